While the computer is at the table, only the camera should answer the player, but other input still gets through. Arrow keys and Page Up/Down alter the cue the computer is showing, and a mouse drag already under way can go on turning that aim or carrying a ball. A button released during the computer's turn is not noticed, and a press cannot turn the orbit camera. Please make the mouse and special keys leave cue and balls alone in that turn. The orbit camera should turn by dragging, and a camera drag should end when the computer's aim takes over the view.

The computer's turn has two stages, THINKING and SHOWING. In the second, tick() puts the computer's stroke on the cue with cue.hold(), shows the stick and moves the camera behind it, so that the player can see what is about to be played. For that time the cue belongs to the computer. The input handlers do not agree on this: special() never looks at computerState, motion() does not either, and mouse() looks at it too early.

In special() the only test before the switch is whether the real table is on. If the right arrow arrives while computerState is SHOWING, cue.moveTip(1, 0) runs on the held cue and showState() redraws the result. The tip picture then shows a contact point the computer did not choose. Page Up does the same to the draw. The stroke itself probably comes from the stored decision and not from the cue, which makes the picture wrong rather than the shot, but showing the aim is the whole purpose of that stage.

The mouse has a less obvious route to the same fault. A press while the balls roll sets dragging, because that drag may turn the orbit camera. If the button is still held when the computer's aim goes up, tick() switches the view to BEHIND_CUE. The orbit branch of motion() no longer applies, so the next movement falls into the aim branch, whose conditions are only dragging and a table that is not playing. A movement of 30 pixels to the right then calls cue.turn(-30 * kAimPerPixel), or the finer factor with Shift, on the computer's stick.

mouse() returns DONE as soon as computerState is not IDLE, before it handles the release. A button let go during the computer's turn therefore leaves dragging or movingBall as it was, and the controller goes on believing in a drag that has ended. The same early return discards presses, so a drag begun in that turn cannot turn the orbit camera, although turning the camera does no harm to the computer's aim.

I remove the early return and let each decision in mouse() consider the turn for itself. The release comes first and always clears both fields. A press records its position as before, but picks a ball only when no shot is playing and computerState is IDLE. Otherwise movingBall is -1 and dragging becomes true, which is what already happens while the balls roll. I could keep the early return and merely place it after the release, but the camera would still ignore a drag.

That makes motion() the place that must protect the aim, so its aim branch also requires computerState to be IDLE. The orbit branch stays ahead of it and needs no such test. Take a press during the computer's turn in the orbit view, followed by a movement of 40 pixels right and 10 down. Today dragging is not set by that press, so with no older drag left over motion() reaches its final return and nothing moves. With the change the camera gets orbitBy(-5, 20). In any other view the same movement during that turn changes neither angle nor power.

A carried ball needs its own treatment, because the first branch of motion() tests only movingBall. If the player holds a ball while something hands the turn to the computer, probably a key such as the one for a re-rack or an undo, match.place() could still move it under a decision made for another position. I clear movingBall in startComputerTurn(), at the point where THINKING is set. Since mouse() picks no ball until the state is IDLE again, movingBall stays at -1 for the whole turn, and motion() needs no extra test there.

When tick() sends the camera behind the cue, I also set dragging to false. The guard in motion() already protects the computer's aim, but without this a button held since the orbit view could survive the stroke and begin turning the player's own aim later, although that drag was meant for the camera. The player simply presses again to start a new drag.

For special() I could put a second list of the six keys ahead of the switch, but two lists can drift apart. Returning early for every key is wrong as well, since keys it does not know must still give NOT_MINE. So the switch now only works out what the key asks for, as side, height or share, and its default still returns NOT_MINE. After it, a known key returns DONE during the computer's turn and otherwise reaches cue.draw() or cue.moveTip() with the same arguments as today. Only one of the two is called for each key, as now.

A test should bring the controller to SHOWING and check that an arrow key, Page Up and a sideways drag return DONE and leave tipSide, tipHeight, pull and angle unchanged, while an unknown special key still gives NOT_MINE. It should also release the button during the computer's turn and check that later motion has no effect, and drag in the orbit view to see the camera's tilt and turn change. The same arrow key with the state at IDLE should still move the tip by one tenth.

@@ -162,6 +162,9 @@
   const Level level = seat.level;
   cue.shown = false;
   computerState = THINKING;
+  // A ball still held by the mouse is let go: the decision is made for the balls as they lie now,
+  // and mouse() picks none up until the turn is over.
+  movingBall = -1;
   // A copy of the table and the game: the window goes on drawing while it thinks.
   thinking = std::async(std::launch::async, [situation = match.situation(), level] {
     // Runs on another thread and uses only its captured copies, not this object, so drawing and
@@ -200,6 +203,9 @@
     cue.hold(decision.stroke);
     cue.shown = true;
     view->camera.show(CameraRig::BEHIND_CUE, now);
+    // The orbit view is left here, so a drag that was turning it ends too, rather than becoming a
+    // drag of the aim later on.
+    dragging = false;
     computerState = SHOWING;
     showingSince = now;
     showState();
@@ -445,28 +451,37 @@
 RealTableController::Handled RealTableController::special(int key, int modifiers) {
   if (!on) return NOT_MINE;
   const bool shift = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
+  const double step = shift ? kFineDrawStep : kDrawStep;
+  // What the key asks of the cue: the tip moved by side and height, or the stick drawn by share.
+  int side = 0, height = 0;
+  double share = 0;
   switch (key) {
     case GLUT_KEY_LEFT:
-      cue.moveTip(-1, 0);
+      side = -1;
       break;
     case GLUT_KEY_RIGHT:
-      cue.moveTip(1, 0);
+      side = 1;
       break;
     case GLUT_KEY_UP:
-      cue.moveTip(0, 1);
+      height = 1;
       break;
     case GLUT_KEY_DOWN:
-      cue.moveTip(0, -1);
+      height = -1;
       break;
     case GLUT_KEY_PAGE_UP:
-      cue.draw(shift ? kFineDrawStep : kDrawStep);
+      share = step;
       break;
     case GLUT_KEY_PAGE_DOWN:
-      cue.draw(-(shift ? kFineDrawStep : kDrawStep));
+      share = -step;
       break;
     default:
       return NOT_MINE;
   }
+  // During the computer's turn the cue shows the computer's stroke: the keys above are swallowed,
+  // as keyboard() does with its own.
+  if (computerState != IDLE) return DONE;
+  if (share != 0) cue.draw(share);
+  else cue.moveTip(side, height);
   showState();
   return DONE;
 }
@@ -481,7 +496,7 @@
     return DONE;
   }
   if (button != GLUT_LEFT_BUTTON) return NOT_MINE;
-  if (computerState != IDLE) return DONE;
+  // A release counts during the computer's turn too, so that no drag outlives the button.
   if (state != GLUT_DOWN) {
     dragging = false;
     movingBall = -1;
@@ -493,9 +508,11 @@
   lastY = y;
   fine = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
   // Ball in hand: a press on a ball the game lets the player move takes it along.
-  movingBall = table.playing() ? -1 : pickBall(x, windowHeight - 1 - y);
-  // A press either carries a ball or drags the aim or camera, not both. While the balls roll no
-  // ball is picked, so the drag can still turn the orbit camera.
+  const bool mayPick = !table.playing() && computerState == IDLE;
+  movingBall = mayPick ? pickBall(x, windowHeight - 1 - y) : -1;
+  // A press either carries a ball or drags the aim or camera, not both. While the balls roll or
+  // the computer is at the table no ball is picked, so the drag can still turn the orbit camera;
+  // motion() keeps it off the aim.
   dragging = movingBall < 0;
   showState();
   return DONE;
@@ -513,7 +530,8 @@
   } else if (dragging && view->camera.view == CameraRig::ORBIT) {
     // Half a unit per pixel: a drag 40 pixels right and 10 down passes -5 and 20.
     view->camera.orbitBy(-dy * 0.5, dx * 0.5);
-  } else if (dragging && !table.playing()) {
+  } else if (dragging && !table.playing() && computerState == IDLE) {
+    // Only in the player's own turn: during the computer's the cue holds the computer's aim.
     // Sideways turns the aim (to the right for a drag to the right), down draws the
     // stick back and up eases it forward: no drag ever strikes.
     cue.turn(-dx * (fine ? kFineAimPerPixel : kAimPerPixel));
